The text output of `exvol check` is harder to maintain than it should be. The image prefix is spelled out again for each summary line, the findings are walked once to print them and again to count them, and `check_command` mixes argument handling with the layout of the before-and-after-repair report, while JSON output already has a function of its own. The command name is also repeated at each error site. Please remove this duplication and keep `check_command` to parsing, checking and choosing the output form. Output text, line order and exit statuses must stay exactly as they are.

The text report of a pass comes from `print_pass`. It prints the findings and then, depending on the state of the pass, one or more lines about the volume. Five separate `printf` calls produce those volume lines, and each one starts its format with `%s: ` and passes `image.c_str()` first. The prefix is therefore a convention held in five places, and a new summary line has to repeat it correctly to match the others.

The counting is the second awkward point. `print_pass` walks `pass.findings` to print them, and later calls `count`, which walks the same vector again. `count` hands back two numbers, so a `Counts` struct exists just to carry them to the caller. `print_pass` then reads `c.repairable` once and `c.aggressive` three times. A type, a function and a second loop are a lot of structure for two totals that the first loop could keep.

The third point is in `check_command`. When `json` is set, it calls `print_check_json` and returns the exit status. Otherwise it lays out the text report itself: the first pass, the list of repairs, the "after repair:" line and the second pass, followed by another return of the same `report.exit_status()`. One output form has a function and the other is written inline, so the end of the command reads unevenly and the exit status is returned from two places.

The smallest repetition is the reporter. Three usage errors each build a temporary `Reporter("check")`, and the failure path after `check` builds a fourth, named one. They all carry the same command name. `Reporter::usage` is a const member that returns 2, and `error` only sets a flag inside the object, so one object at the top of the function serves all four sites with the same messages and return values.

For the prefix I add `print_image_line`, which takes the image and the finished text. The callers build their text with `std::string` concatenation, which the totals already use. I considered a variadic wrapper around `printf`, but it would need a compiler attribute to keep format checking and would still require the `unsigned long long` cast. Plain strings avoid both, because `std::to_string` writes a `uint64_t` in the same decimal form as `%llu`.

I leave the line for a single finding as a direct `printf`. Its subject is the finding's path and not the image, and it joins three fields where the volume lines join two. Passing it through the new helper would make the helper's name wrong. It would also concatenate `what` and `where` before they are printed, which changes how an embedded NUL in `what` would behave. That case is unlikely, but there is no reason to touch it.

The totals text becomes a function, `totals`, in place of a local variable. The clean line and the problem line both end with it, and they exclude each other, so the string is still built at most once per pass. With the expression moved out, `print_pass` goes straight from the incomplete case to the clean case to the problem case, and the four-line expression no longer sits between the branches.

Folding the counts into the printing loop needs care with a finding that has both flags. Today `c.aggressive` grows by `!f.repairable && f.aggressive`, so such a finding counts as repairable only. An `if (f.repairable)` followed by `else if (f.aggressive)` expresses the same rule, and the two totals still cannot overlap. I keep a comment there that states the rule, because someone could otherwise turn the `else if` into a second `if` without noticing the effect.

Take an image `disk.img` checked without repair, with three findings kept and none dropped: one flagged both repairable and aggressive, one aggressive only, and one with neither flag. Let the pass hold 5 files, 2 directories and 12 of 4096 clusters in use. Under the present lines `count` gives 1 and 1, and the summary is "disk.img: 3 problems (1 repairable); 5 files, 2 directories, 12 of 4096 clusters in use". Then comes a line beginning "disk.img: 1 problem needs --repair=aggressive".

Under the new lines the loop reaches the same values: the first finding raises `repairable` to 1, the second raises `aggressive` to 1, and the third raises neither. The concatenated summary has the same characters in the same order. In the hint the spaces around the verb now belong to the literals " needs " and " need ", where they used to come from the format string. If two findings were aggressive only, both versions would say "2 problems need".

An incomplete pass is the one case where the order of work changes. At present the function returns after "could not be checked" without calling `count`, while the new loop has already counted by then. The counts are simply not used, so the output is still the findings followed by that single line. The extra cost is two flag tests per finding, which is negligible beside printing it.

For the text report I add `print_check_text` next to `print_check_json`. It takes the `RepairMode` as well, because `print_pass` needs it to decide on the aggressive hint, and the report does not record which mode was asked for. When `after_repair` is empty it returns after the first pass. Otherwise it prints the "repaired" lines, the "after repair:" line and the second pass with the same mode. `check_command` then picks one of the two functions and returns `report.exit_status()` once.

I don't go further and merge argument parsing into the shared `parse_args`. That function also accepts common options such as `-o` and `--read-only`, so `check` would start to take arguments that it rejects today as unknown options. That would change behaviour, not remove duplication. The failure path also keeps its shape: the library's own message when there is one, otherwise the image with the error text, and exit status 2 in either case.

No header has to change, since the new functions are local to this source file and `check_command` keeps its signature. A test worth having would compare complete stdout and exit status for a clean volume, a volume with exactly one aggressive-only finding, a report with dropped findings, and a repair that leaves problems behind. The singular "needs", the "more not listed" line and the position of "after repair:" are the details most easily damaged by this kind of rearrangement. The usage errors deserve a check that they still return 2 with their current messages.

@@ -40,52 +40,52 @@
   return std::to_string(n) + (n == 1 ? " problem" : " problems");
 }
 
-struct Counts {
-  uint64_t repairable = 0;
-  uint64_t aggressive = 0;
-};
+// Lines about the volume as a whole start with the image's name; those of findings with a path.
+void print_image_line(const std::string& image, const std::string& text) {
+  printf("%s: %s\n", image.c_str(), text.c_str());
+}
 
-// The bools add as 0 or 1. A finding marked both repairable and aggressive counts only as
-// repairable, so the two totals never overlap. For example, the findings {repairable, aggressive},
-// {aggressive} and {neither} give repairable 1 and aggressive 1.
-Counts count(const CheckPass& pass) {
-  Counts c;
-  for (const Finding& f : pass.findings) {
-    c.repairable += f.repairable;
-    c.aggressive += !f.repairable && f.aggressive;
-  }
-  return c;
+// "5 files, 2 directories, 12 of 4096 clusters in use": the end of the clean line and of the
+// problem line.
+std::string totals(const CheckPass& pass) {
+  return std::to_string(pass.files) + " files, " + std::to_string(pass.directories) +
+         " directories, " + std::to_string(pass.clusters_in_use) + " of " +
+         std::to_string(pass.cluster_count) + " clusters in use";
 }
 
 // Prints every finding first, then exactly one summary: could not be checked, clean with totals,
 // or the problem count with totals. A pass with problems may add a line for unlisted findings and
 // the aggressive hint.
 void print_pass(const std::string& image, const CheckPass& pass, RepairMode mode) {
-  for (const Finding& f : pass.findings)
+  uint64_t repairable = 0;
+  uint64_t aggressive = 0;
+  for (const Finding& f : pass.findings) {
     printf("%s: %s, %s\n", f.path.c_str(), f.what.c_str(), f.where.c_str());
+    // A finding marked both repairable and aggressive counts only as repairable, so the two
+    // totals never overlap.
+    if (f.repairable)
+      ++repairable;
+    else if (f.aggressive)
+      ++aggressive;
+  }
   // An incomplete pass ends here, so no totals or repairable counts are printed for it.
   if (!pass.complete) {
-    printf("%s: could not be checked\n", image.c_str());
+    print_image_line(image, "could not be checked");
     return;
   }
-  std::string totals = std::to_string(pass.files) + " files, " +
-                       std::to_string(pass.directories) + " directories, " +
-                       std::to_string(pass.clusters_in_use) + " of " +
-                       std::to_string(pass.cluster_count) + " clusters in use";
   if (pass.clean()) {
-    printf("%s: clean; %s\n", image.c_str(), totals.c_str());
+    print_image_line(image, "clean; " + totals(pass));
     return;
   }
   if (pass.findings_dropped)
-    printf("%s: %s more not listed\n", image.c_str(), problems(pass.findings_dropped).c_str());
-  Counts c = count(pass);
-  printf("%s: %s (%llu repairable); %s\n", image.c_str(), problems(pass.problems()).c_str(),
-         static_cast<unsigned long long>(c.repairable), totals.c_str());
+    print_image_line(image, problems(pass.findings_dropped) + " more not listed");
+  print_image_line(image, problems(pass.problems()) + " (" + std::to_string(repairable) +
+                              " repairable); " + totals(pass));
   // The hint is left out when the aggressive repair was already requested, since repeating the
   // option would change nothing.
-  if (c.aggressive && mode != RepairMode::Aggressive)
-    printf("%s: %s %s %s\n", image.c_str(), problems(c.aggressive).c_str(),
-           c.aggressive == 1 ? "needs" : "need", kAggressiveNote);
+  if (aggressive && mode != RepairMode::Aggressive)
+    print_image_line(image, problems(aggressive) + (aggressive == 1 ? " needs " : " need ") +
+                                kAggressiveNote);
 }
 
 // ordered_json keeps keys in insertion order, so every finding and pass serialises with the same
@@ -130,12 +130,25 @@
               {"repairs", report.repairs}});
 }
 
+// A second pass exists only after a repair. Its list of repairs comes before it, and it is
+// printed with the same mode, so the aggressive hint can appear again for what is left.
+void print_check_text(const std::string& image, const CheckReport& report, RepairMode mode) {
+  print_pass(image, report.first, mode);
+  if (!report.after_repair)
+    return;
+  for (const std::string& r : report.repairs)
+    printf("repaired %s\n", r.c_str());
+  printf("after repair:\n");
+  print_pass(image, *report.after_repair, mode);
+}
+
 }  // namespace
 
 // Parses its own arguments rather than using parse_args. Options may appear anywhere, and the
 // first operand not starting with '-' is the image. "--help" returns 0 at once, even after other
 // arguments.
 int check_command(const std::vector<std::string>& args) {
+  Reporter reporter("check");
   bool json = false;
   CheckOptions options;
   std::string image;
@@ -150,41 +163,31 @@
     } else if (a == "--repair=aggressive") {
       options.repair = RepairMode::Aggressive;
     } else if (!a.empty() && a[0] == '-') {
-      return Reporter("check").usage("unknown option " + a);
+      return reporter.usage("unknown option " + a);
     } else if (image.empty()) {
       image = a;
     } else {
-      return Reporter("check").usage("one image only");
+      return reporter.usage("one image only");
     }
   }
   if (image.empty())
-    return Reporter("check").usage("missing image");
+    return reporter.usage("missing image");
 
   CheckReport report;
   // A nonzero error code means the volume could not be checked at all, giving exit status 2. The
   // library's own message is preferred over the generic text for the code.
   if (std::error_code ec = check(image, options, &report)) {
-    Reporter reporter("check");
     if (!report.error_message.empty())
       reporter.error(report.error_message);
     else
       reporter.error(image, ec);
     return 2;
   }
-  // JSON mode prints nothing else on stdout, and the exit status is the same as in text mode.
-  if (json) {
+  // JSON mode prints nothing else on stdout, and the exit status is the same in both modes.
+  if (json)
     print_check_json(image, report);
-    return report.exit_status();
-  }
-  print_pass(image, report.first, options.repair);
-  // A second pass exists only after a repair. Its list of repairs comes before it, and it is
-  // printed with the same mode, so the aggressive hint can appear again for what is left.
-  if (report.after_repair) {
-    for (const std::string& r : report.repairs)
-      printf("repaired %s\n", r.c_str());
-    printf("after repair:\n");
-    print_pass(image, *report.after_repair, options.repair);
-  }
+  else
+    print_check_text(image, report, options.repair);
   return report.exit_status();
 }
 
